The stand-in's reading operations ignore what its updating operations were told. After an element is added or updated, `GetName` gives empty text, `GetType` gives 0, and `GetState` always reports the element online and enabled. `GetQNBAutosort` always gives 1, and `GetDatabaseMaintenanceParameters` always gives zeros.

A test therefore cannot check that a value written through the central server reads back. These reads should return what was last successfully set. Where nothing was set, or the element is unknown, today's answers should stay. So should the recorded calls and the answers to scripted failures.

The stand-in has two sides that do not meet. The updating operations `Add`, `UpdateName`, `UpdateState`, `SetQNBAutosort` and `SetDatabaseMaintenanceParameters` receive real values, pass them to `Enter` as text, and then drop them. The reading operations answer constants. The comments say so openly: "Fixed zeros" for the maintenance parameters, "Fixed" for the autosort value, and "Any element is reported online and enabled".

This matters because the central server creates these classes under their real class ids and talks to the stand-in as if it were the real one. A test can confirm from the record that a value was sent. It cannot confirm that the value comes back through the reading path, and a mix-up on that path, such as `connected` swapped with `limits`, goes unnoticed because both are 0 in every answer.

Take `Add` with uid 10, parent 0, type 3, online 0, connected 1, enabled 1 and the name "Pump". At present `GetState` for uid 10 gives online 1 and connected 0, `GetType` gives 0 and `GetName` gives empty text. All three answers contradict what was just accepted. With the new lines they give online 0, connected 1, type 3 and "Pump".

The maintenance parameters show the same thing. After a successful set with type 1, days 30, events 5000 and size 200, the read at present gives four zeros. Afterwards it gives 1, 30, 5000 and 200. I return `changeType` exactly as it was sent. Whether the real server gives it some further meaning still has to be checked, but an echo is the most neutral rule for a stand-in.

The natural place for an element's values is the tree, because `Node` already exists per uid. I put them in a struct `Element` held by the node, so they disappear together with the node, and an element added again under the same uid starts from its own `Add`. A second map from uid to attributes would need its own cleanup, and forgetting that would let old names reappear.

Another idea would be to derive the answers from the recorded calls, since the values are there already. That is a poor source. The record is text meant for comparison, and `ClearCalls` empties it, so a test that clears the record between steps would also lose the model. The two things have to stay separate, and the comment in `ClearCalls` has to say that the settings remain as well.

The initial values of `Element` carry the compatibility. They are empty name, type 0, `online` and `enabled` 1, and everything else 0, which are exactly the constants answered now. An element placed with `HierarchyAdd` has no attributes in its arguments, so it gets those defaults and reads as it does today. The same reasoning gives `autosort` the initial value 1 and the maintenance parameters four zeros.

An unknown uid needs a decision. `E_NOT_IN_MODEL` would be the stricter answer, but `GetName`, `GetType` and `GetState` succeed for any uid now, and `UpdateName` is recorded without checking that the uid exists. Tests may well use uids they never added. I therefore keep the success: a read of an unknown uid gives the defaults, and an update of one is recorded and changes nothing. Creating a node from an update would be wrong, since it would have no proper parent.

Scripted failures must behave as before in both directions. On the reading side the out parameters are still filled with the old constants before `Enter`, so a failed read hands back the same values as now. On the updating side the value is stored after `Enter` has let the call through. A set that fails, or is refused through the exception that `Enter` throws for "retry later", leaves the previous value in force, and that is also what a caller expects from a failed write.

Locking follows from the comment on `State`, which says that the mutex is not recursive and that `Enter` takes it itself. So each new block locks after `Enter` has returned. For the three element reads I use a small helper, `ElementOf`, which takes the lock and returns a copy. With a scripted delay the value is read after the delay, so the answer reflects the state at the time it is given.

`CControl::Add` is called with the lock held and is shared by the control facet and the update interface. I give it a third parameter with a default, so the call from `HierarchyAdd` stays as it is. The attributes are stored in the same statement that creates the node. An `Add` that is refused, for example because the uid exists, therefore does not overwrite the name or state of the element already there.

`UpdateState` carries neither a name nor a type, so it assigns the six state fields one by one and leaves the other two alone. `GetState` also has the out parameter `agg`, which neither `Add` nor `UpdateState` delivers. I keep it at 0, because computing something from the children would be a rule I would have to make up.

The main risk is persistence. The state lives as long as the process, so a test that sets autosort to 0 now influences a later read in the same process, where the answer used to be 1 regardless. I think that is inherent in the wish, but the existing tests should be checked for ones that write a value and rely on the old constant. A test that needs the initial value again can set it, or start a fresh process.

Tests should pin down a round trip for each pair with values that differ from the defaults and from one another, so that swapped fields show. They should also cover a rename that leaves the type and state alone, an `UpdateState` that leaves the name alone, a scripted failure of a set followed by a read of the earlier value, and a read of a uid that was never added. It is also worth asserting that the argument text in the record is unchanged, since the `Args` lists keep their names and order.

@@ -63,6 +63,30 @@
     int delayMs = 0;
 };
 
+// What Add, UpdateName and UpdateState say of an element and GetName, GetType and GetState give
+// back. The initial values are the answers for an element of which nothing was said: it has no
+// name and is online and enabled.
+struct Element
+{
+    std::string name;
+    int type = 0;
+    int alarm = 0;
+    int online = 1;
+    int connected = 0;
+    int enabled = 1;
+    int limits = 0;
+    int broadcast = 0;
+};
+
+// The event database's maintenance parameters, all 0 until a test or the central server sets them.
+struct Maintenance
+{
+    int changeType = 0;
+    int days = 0;
+    int events = 0;
+    int size = 0;
+};
+
 // One element of the tree. Both directions of the link are kept, so adding or deleting has to
 // change the parent's list as well as the node.
 struct Node
@@ -71,9 +95,11 @@
     int parent = -1;
     // In the order of adding; GetFirstChild and GetNext walk it in that order.
     std::vector<int> children;
-};
-
-// The process's state: the record, the scripts, the alarms and the tree.
+    // Kept in the node, so that it goes when the element is deleted.
+    Element element;
+};
+
+// The process's state: the record, the scripts, the alarms, the tree and the settings.
 struct State
 {
     // Guards all the fields below, since calls arrive on several threads. It is not recursive:
@@ -88,13 +114,25 @@
     std::map<int, int> alarms; // alarm id to element uid
     // Starts with the root alone, uid 0, so that the first elements have a parent to be added
     // under.
-    std::map<int, Node> tree{{0, Node{-1, {}}}};
+    std::map<int, Node> tree{{0, Node{-1, {}, {}}}};
+    // The last values that SetQNBAutosort and SetDatabaseMaintenanceParameters were given.
+    int autosort = 1;
+    Maintenance maintenance;
     // The keyed calls taken (the real servers' rule): sender and row to the answer's id.
     std::map<std::pair<std::string, std::int64_t>, int> taken;
 };
 // Shared by all servants of the process. It lives as long as the process does, so a newly started
 // one begins with an empty record, no scripts and alarm ids from 1.
 State g;
+
+// A copy of what the tree holds of an element. A uid that is not in the tree gives the initial
+// values and is no error. Locks the mutex itself, so it must not be called with it held.
+Element ElementOf(int uid)
+{
+    std::lock_guard lock(g.mutex);
+    const auto it = g.tree.find(uid);
+    return it == g.tree.end() ? Element{} : it->second.element;
+}
 
 // A keyed call taken before is answered as the first and not carried out again; it is recorded as
 // "<operation> repeated", which a test that counts the operation's calls does not count.
@@ -253,7 +291,8 @@
     void ClearCalls(const Ice::Current&) override
     {
         std::lock_guard lock(g.mutex);
-        // Empties the record only; scripts, alarms, the tree and the keys taken stay as they are.
+        // Empties the record only; scripts, alarms, the tree, the settings and the keys taken stay
+        // as they are.
         g.calls.clear();
     }
     // Puts an element in the tree without leaving a call in the record, so that a test can prepare
@@ -265,8 +304,10 @@
     }
     int Pid(const Ice::Current&) override { return static_cast<int>(::getpid()); }
 
-    // With the lock held.
-    static int Add(int uid, int parentUid)
+    // With the lock held. HierarchyAdd has nothing to say of the element but its place, so it
+    // leaves the rest at the initial values. A refused call does not touch an element that is
+    // there already.
+    static int Add(int uid, int parentUid, Element element = {})
     {
         // Also refuses uid 0, since the root is there from the start.
         if (g.tree.count(uid))
@@ -281,7 +322,7 @@
         // the node afterwards does not invalidate the iterator, as std::map keeps its elements in
         // place.
         it->second.children.push_back(uid);
-        g.tree[uid] = Node{parent, {}};
+        g.tree[uid] = Node{parent, {}, std::move(element)};
         return 0;
     }
 };
@@ -335,16 +376,24 @@
                                   {"events", S(events)},
                                   {"size", S(size)}})))
             return *hr;
+        // Not reached by a scripted failure, which leaves the earlier values in force.
+        std::lock_guard lock(g.mutex);
+        g.maintenance = Maintenance{changeType, days, events, size};
         return 0;
     }
     int GetDatabaseMaintenanceParameters(int token, int& changeType, int& days, int& events, int& size,
                                          int& result, const Ice::Current&) override
     {
-        // Fixed zeros; values passed to SetDatabaseMaintenanceParameters are only recorded and do
-        // not come back here.
+        // Zeros go out with a scripted failure; otherwise the values last set replace them.
         changeType = days = events = size = result = 0;
         if (auto hr = Enter("ILogEvent", "GetDatabaseMaintenanceParameters", Args({{"token", S(token)}})))
             return *hr;
+        std::lock_guard lock(g.mutex);
+        // Given back as sent, the change type included.
+        changeType = g.maintenance.changeType;
+        days = g.maintenance.days;
+        events = g.maintenance.events;
+        size = g.maintenance.size;
         return 0;
     }
     int PurgeDatabase(int token, int& result, const Ice::Current&) override
@@ -485,9 +534,9 @@
     }
 };
 
-// Reads the tree that CHierarchyUpdate and HierarchyAdd build. Only GetNext, GetFirstChild and
-// GetParent look into it; the other operations record the call and answer fixed values for any
-// uid.
+// Reads the tree that CHierarchyUpdate and HierarchyAdd build. GetNext, GetFirstChild and GetParent
+// answer an unknown uid with E_NOT_IN_MODEL; GetName, GetState and GetType answer it with success
+// and the initial values of Element.
 class CHierarchy : public P::IHierarchy
 {
 public:
@@ -548,30 +597,54 @@
     int GetName(int token, int uid, std::string& name, const Ice::Current&) override
     {
         name.clear();
-        return Enter("IHierarchy", "GetName", Args({{"token", S(token)}, {"uid", S(uid)}})).value_or(0);
+        if (auto hr = Enter("IHierarchy", "GetName", Args({{"token", S(token)}, {"uid", S(uid)}})))
+            return *hr;
+        name = ElementOf(uid).name;
+        return 0;
     }
     int GetState(int token, int uid, int& a, int& agg, int& online, int& connected, int& enabled, int& limits,
                  int& broadcast, const Ice::Current&) override
     {
+        // These go out with a scripted failure. agg stays 0 on success too, since neither Add nor
+        // UpdateState carries a value for it.
         a = agg = connected = limits = broadcast = 0;
-        // Any element is reported online and enabled, whatever Add or UpdateState was given.
         online = enabled = 1;
-        return Enter("IHierarchy", "GetState", Args({{"token", S(token)}, {"uid", S(uid)}})).value_or(0);
+        if (auto hr = Enter("IHierarchy", "GetState", Args({{"token", S(token)}, {"uid", S(uid)}})))
+            return *hr;
+        const Element element = ElementOf(uid);
+        a = element.alarm;
+        online = element.online;
+        connected = element.connected;
+        enabled = element.enabled;
+        limits = element.limits;
+        broadcast = element.broadcast;
+        return 0;
     }
     int GetType(int token, int uid, int& type, const Ice::Current&) override
     {
         type = 0;
-        return Enter("IHierarchy", "GetType", Args({{"token", S(token)}, {"uid", S(uid)}})).value_or(0);
+        if (auto hr = Enter("IHierarchy", "GetType", Args({{"token", S(token)}, {"uid", S(uid)}})))
+            return *hr;
+        type = ElementOf(uid).type;
+        return 0;
     }
     int SetQNBAutosort(int value, const Ice::Current&) override
     {
-        return Enter("IHierarchy", "SetQNBAutosort", Args({{"value", S(value)}})).value_or(0);
+        if (auto hr = Enter("IHierarchy", "SetQNBAutosort", Args({{"value", S(value)}})))
+            return *hr;
+        std::lock_guard lock(g.mutex);
+        g.autosort = value;
+        return 0;
     }
     int GetQNBAutosort(int& value, const Ice::Current&) override
     {
-        // Fixed; a value sent with SetQNBAutosort is recorded but does not change this answer.
+        // 1 goes out with a scripted failure, and also on success until SetQNBAutosort is called.
         value = 1;
-        return Enter("IHierarchy", "GetQNBAutosort", "").value_or(0);
+        if (auto hr = Enter("IHierarchy", "GetQNBAutosort", ""))
+            return *hr;
+        std::lock_guard lock(g.mutex);
+        value = g.autosort;
+        return 0;
     }
 };
 
@@ -595,9 +668,17 @@
                                   {"name", name}})))
             return *hr;
         std::lock_guard lock(g.mutex);
-        // Only uid and parent enter the tree; the other arguments can be seen in the record alone.
-        // The lock is taken here because CControl::Add expects it to be held.
-        return CControl::Add(uid, parent);
+        // Everything but the token enters the tree, where CHierarchy reads it. The lock is taken
+        // here because CControl::Add expects it to be held.
+        return CControl::Add(uid, parent,
+                             Element{.name = std::move(name),
+                                     .type = type,
+                                     .alarm = a,
+                                     .online = online,
+                                     .connected = connected,
+                                     .enabled = enabled,
+                                     .limits = limits,
+                                     .broadcast = broadcast});
     }
     int Delete(int token, int uid, const Ice::Current&) override
     {
@@ -621,24 +702,44 @@
     }
     int UpdateName(int token, int uid, std::string name, const Ice::Current&) override
     {
-        // The tree holds no names, so this is recorded without checking that the uid exists.
-        return Enter("IHierarchyUpdate", "UpdateName",
-                     Args({{"token", S(token)}, {"uid", S(uid)}, {"name", name}}))
-            .value_or(0);
+        if (auto hr = Enter("IHierarchyUpdate", "UpdateName",
+                            Args({{"token", S(token)}, {"uid", S(uid)}, {"name", name}})))
+            return *hr;
+        std::lock_guard lock(g.mutex);
+        // An unknown uid is only recorded and still answers 0; no node is made for it, as its
+        // parent is not known.
+        const auto it = g.tree.find(uid);
+        if (it != g.tree.end())
+            it->second.element.name = std::move(name);
+        return 0;
     }
     int UpdateState(int token, int uid, int a, int online, int connected, int enabled, int limits,
                     int broadcast, const Ice::Current&) override
     {
-        return Enter("IHierarchyUpdate", "UpdateState",
-                     Args({{"token", S(token)},
-                           {"uid", S(uid)},
-                           {"alarm", S(a)},
-                           {"online", S(online)},
-                           {"connected", S(connected)},
-                           {"enabled", S(enabled)},
-                           {"limits", S(limits)},
-                           {"broadcast", S(broadcast)}}))
-            .value_or(0);
+        if (auto hr = Enter("IHierarchyUpdate", "UpdateState",
+                            Args({{"token", S(token)},
+                                  {"uid", S(uid)},
+                                  {"alarm", S(a)},
+                                  {"online", S(online)},
+                                  {"connected", S(connected)},
+                                  {"enabled", S(enabled)},
+                                  {"limits", S(limits)},
+                                  {"broadcast", S(broadcast)}})))
+            return *hr;
+        std::lock_guard lock(g.mutex);
+        // An unknown uid is treated as in UpdateName.
+        const auto it = g.tree.find(uid);
+        if (it == g.tree.end())
+            return 0;
+        // Set one by one, since the call says nothing of the name and the type, which stay.
+        Element& element = it->second.element;
+        element.alarm = a;
+        element.online = online;
+        element.connected = connected;
+        element.enabled = enabled;
+        element.limits = limits;
+        element.broadcast = broadcast;
+        return 0;
     }
 };
 
